When a user exports the course template and picks a name without an extension, such as "plan", the export adds ".xlsx" afterwards and writes to "plan.xlsx". If a file of that name is already there, it is replaced, although the save dialog returned a different name and so probably never asked about it. The existing workbook should survive. The export should go beside it under a numbered name like "plan (2).xlsx", and fail with a clear message when no numbered name up to 99 is free. Names picked with an extension should still be written exactly as chosen.

The export callback receives the path from the save dialog, passes it through withWorkbookExtension and hands the result straight to writeAtomically. Nothing between those two calls looks at whether the resulting file exists. A save dialog usually asks before replacing a file, but it can only ask about the name it knows. When the extension is added after the dialog has answered, the confirmation and the write concern two different files.

Take a folder that already holds "plan.xlsx", and a user who types "plan". The dialog finds no file called "plan" and answers "/home/u/plan". Today the path becomes "/home/u/plan.xlsx", and the old workbook is replaced without a question. With the change, the same answer leads to "/home/u/plan (2).xlsx", and the old file keeps its contents. If "plan (2).xlsx" exists too, the copy becomes "plan (3).xlsx". When "plan.xlsx" does not exist, the result is "plan.xlsx", as it is now.

The rule must apply only when the extension was added here. If the user picks "plan.xlsx" directly, the dialog had the full name and could ask about replacing it, so numbering that file would override the user's decision. The same goes for "plan.v2", which withWorkbookExtension leaves alone because its last dot is at position 4. I can detect this by comparing the completed path with the chosen one: if they are equal, the path is returned at once, whether or not the file exists.

I considered two other ways. Refusing the export with an error would protect the file, but the user would have to start again over a suffix they never typed. Calling the dialog a second time with the completed name would give a proper confirmation, but the provider is an asynchronous callback, and one that keeps answering without an extension could send the export round in circles. A free numbered name needs no second question and follows a convention that desktop users know.

The numbered names can be built with withWorkbookExtension itself. The helper puts " (2)" after the chosen path and asks for the extension again. This works because the number contains no dot, so a name that lacked an extension still lacks one. A name like ".plan", whose only dot is at position 0, becomes ".plan (2).xlsx" in the same way. That makes the helper depend on the dot rule, so I want a comment beside the rule saying so; otherwise someone could change the rule later without noticing.

The search needs an upper bound, and I set it at 99. Past that, the folder is probably not one where another numbered copy helps anyone, so the callback gets nullopt and a text saying that no free name is left. This matches how the callback already reports an unusable location. The existence check and the write are separate steps, so a file created in between could still be replaced. That window is short, and closing it would need a different way of writing than the helper shared with saving.

Callers keep the same signature and the same meaning of the results: true for a written file, false for a cancelled dialog, nullopt with a text for a failure. The callback has never carried the final path, so a numbered export also arrives as a plain true, and the user learns the number from the folder. Passing the name on would mean changing the callback type, which is more than this needs. The overview comment in the anonymous namespace says that copies go to the places picked in the dialog, so it has to mention the numbered case.

Tests should use a temporary directory and a dialog that answers immediately. One case places a "plan.xlsx" with known bytes, answers "plan", and checks that those bytes are intact and that "plan (2).xlsx" holds the exported data. A second answers "plan.xlsx" over an existing file and expects it to be replaced, with no numbered file created. A third fills "plan.xlsx" and the numbers 2 to 99, and expects nullopt with a non-empty error.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps one workbook under a fixed name in the application's directory and writes copies to places
-// picked in a save dialog. Reading, saving and resetting each ask userTemplatePath for the
+// picked in a save dialog, or beside them under a number when adding the extension leads to a name
+// that is already taken. Reading, saving and resetting each ask userTemplatePath for the
 // location anew, so a changed answer from appDir_ counts from the next call on. Saving and
 // exporting share this helper, which replaces the target only at commit. Failures travel as text,
 // either a fixed word for cases decided here or Qt's own error string.
@@ -35,6 +36,27 @@
         return false;
     }
     return true;
+}
+
+// The last number freeWorkbookPath tries before it gives up.
+constexpr int kHighestCopyNumber = 99;
+
+// The path an export goes to for the one chosen in the dialog. A chosen name with an extension is
+// answered as it is, even when the file exists: the dialog knew that name and could ask about
+// replacing it. When the extension is added here, the dialog knew only the shorter name, so an
+// existing file is kept and the answer is the first free one of "plan (2).xlsx", "plan (3).xlsx"
+// and so on. nullopt means that all of these are taken.
+std::optional<QString> freeWorkbookPath(const QString& chosen) {
+    const QString completed = CourseTemplateFiles::withWorkbookExtension(chosen);
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return completed;
+    for (int number = 2; number <= kHighestCopyNumber; ++number) {
+        const QString numbered =
+            CourseTemplateFiles::withWorkbookExtension(chosen + QStringLiteral(" (%1)").arg(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     // that dot is the name's first character.
     const QString name = QFileInfo(path).fileName();
     // The result is -1 without a dot and 0 for a name like ".plan", and both get the suffix;
-    // "plan.v2" has its dot at 4 and is left alone.
+    // "plan.v2" has its dot at 4 and is left alone. freeWorkbookPath relies on this rule: a name
+    // that gets the suffix must still get it with " (2)" put at its end.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
         return path;
@@ -149,7 +172,12 @@
             done(std::nullopt, QStringLiteral("the chosen location is not a local file path"));
             return;
         }
-        const QString path = QDir::toNativeSeparators(withWorkbookExtension(*chosen));
+        const std::optional<QString> target = freeWorkbookPath(*chosen);
+        if (!target) {
+            done(std::nullopt, QStringLiteral("no free file name is left for the chosen location"));
+            return;
+        }
+        const QString path = QDir::toNativeSeparators(*target);
         QString error;
         if (!writeAtomically(path, data, &error)) {
             done(std::nullopt, error);
